The text and number formatting of the string class is a natural target for speeding up, for example by reusing buffers or stopping early at the length limit. The tests would miss some of the mistakes such work can make. The double table uses a fresh string for each row, the long-text check looks only at the size of the result, and the checks on trailing numbers include no long run of zeros. Please pin the exact results for reused strings, texts cut at the limit and very long inputs, without depending on timings. Existing checks must stay at least as strict.

The functions under test here, `FormatDouble`, `FormatChecked` and `GetEndNumber`, are small and probably called often, so they are where somebody will look for speed. The usual steps are to keep a buffer between calls, to stop writing once the length limit is reached, and to scan only part of a long input. Each of these can go wrong in a way that short inputs and fresh objects do not reveal. This file holds tests, so the useful contribution is to pin the results that a faster implementation has to keep.

The first weakness is in `CheckDoubleTable`. It constructs a new `CLocString` for each row, and the comment there explains that this keeps the previous separator out of the result. That is a good reason for the loop, but it also means that the table never formats into a string that already holds text. A version that overwrites characters in place and forgets to shorten the string would pass each row.

I keep that loop as it is and put a second one before it, which runs the whole table through one object. It calls `SetSeparator` for each row, so the separator is always the one the row asks for, and any difference can only come from leftover state. The failure message says that the object was reused, so the two loops can be told apart. Because the check sits inside `CheckDoubleTable`, it runs under whatever locale the caller has set.

The table itself gets rows that make reuse meaningful. 1e15 with width 5 and precision 3 loses all its decimals and stays at the sixteen characters of "1000000000000000", since the precision cannot drop below 0. The next row is 7.0, which must give "7". With a stale tail the reused object would show a 7 followed by old zeros, while a fresh object gives "7" either way.

The other new rows cover branches that a rewrite of the precision loop could easily merge wrongly. With precision -1 the header promises a text that always has a point, and that point becomes the separator, so 1.0 with a comma gives "1,0" and -2.5 gives "-2,5". A negative width is documented to pad, but the limit is the absolute width plus one. For 3.14159 with width -3 and precision 3, the text "3.142" has five characters, which is more than four, so one decimal goes and "3.14" remains.

The second weakness is in the limit checks of the checked formatter. For 5000 times the letter z, the present line compares only `size()` with 1024. A result of the right length but with wrong bytes at the end, say from a buffer that is sized first and filled afterwards, would pass. Comparing with a string of 1024 z letters includes the length check, so nothing is loosened. The line for "%999999999d" keeps its size check, because I do not want to settle here whether the digit or only blanks survive in a right-aligned field of that width. The left-aligned form has no such doubt: the digit comes first and 1023 blanks follow.

The limit applies to the bytes of the result, so I also want it checked for output that does not come from an argument. A format of 5000 plain letters must be cut to 1024, and a format of 5000 percent signs, which stands for 2500 written ones, must give 1024 of them. A version that counts format bytes instead of written bytes would give 512 in the second case. Conversely, "%.3s|%d" with a text of 5000 letters and the number 9 must give "zzz|9", because the precision shortens the text well before the limit matters.

The cut must also never fall inside a UTF-8 sequence. After ten letters I place a character of three bytes and try the limits 10, 11 and 12, all of which must return just the ten letters, while 13 has room for the whole text. The header shows that the member function `Format` passes its text to `FormatChecked` without a limit of its own, so the same 1024 bytes apply there. I check that once, and then format "3" into the same object to see that the long text is gone.

For `GetEndNumber`, the present overflow line shows that a value too large for `long` is held at `LONG_MAX`. It does not separate an overflow test on the value from a shortcut that merely counts digits. With 5000 zeros before 12 such a shortcut would return `LONG_MAX`, while the right answer is 12. I also pin `LONG_MAX - 1`, which must come back exactly and not be clamped early, and I build it with `std::to_string` so that the width of `long` does not matter. "x-5" gives 5, because only the digits count.

I considered measuring time or counting allocations and decided against both. Timings depend on the machine, and allocations depend on the standard library. Exact results for large and repeated inputs are stable, and they leave an implementer free to choose any faster approach. The expectations follow from the header comments and from checks already made here, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -47,11 +47,28 @@
     // A precision below -1 counts as 0; an absurd one stays bounded.
     {3.7, 10, -7, '.', "4"},
     {0.25, 3, 100000, '.', "0.25"},
+    // With precision -1 the point becomes the separator as well.
+    {1.0, 0, -1, ',', "1,0"},
+    {-2.5, 0, -1, ',', "-2,5"},
+    // A negative width also drops decimals while the text is too long.
+    {3.14159, -3, 3, '.', "3.14"},
+    // A long number without decimals has no separator. The short one behind it would show the
+    // rest of the long text if a reused object kept any.
+    {1e15, 5, 3, ',', "1000000000000000"},
+    {7.0, 1, 0, '.', "7"},
 };
 
 // Formats under whatever locale the caller has set; the name only labels a failure.
 void CheckDoubleTable(const char* localeName)
 {
+    // One object for the whole table: no row may depend on the text the row before it left.
+    CLocString reused;
+    for (const auto& c : kDoubleCases) {
+        reused.SetSeparator(c.separator);
+        reused.FormatDouble(c.x, c.width, c.precision);
+        EXPECT_EQ(reused, c.expected) << "reused object, locale " << localeName << ": " << c.x << " w" << c.width
+                                      << " p" << c.precision;
+    }
     for (const auto& c : kDoubleCases) {
         // A new object for each row keeps the separator of the previous row out of the result.
         CLocString s;
@@ -153,8 +170,20 @@
     EXPECT_EQ(FormatChecked("%s", {std::string(10, 'a') + "\xC3\xA4"}, 11), std::string(10, 'a'));
     // Without a limit argument the result stops at 1024 bytes, and a huge field width is held to
     // the same bound.
-    EXPECT_EQ(FormatChecked("%s", {std::string(5000, 'z')}).size(), 1024u);
+    EXPECT_EQ(FormatChecked("%s", {std::string(5000, 'z')}), std::string(1024, 'z'));
     EXPECT_EQ(FormatChecked("%999999999d", {1}).size(), 1024u);
+    EXPECT_EQ(FormatChecked("%-999999999d|", {1}), "1" + std::string(1023, ' '));
+    // Literal text and "%%" count by the bytes they write, not by their length in the format.
+    EXPECT_EQ(FormatChecked(std::string(5000, 'z'), {}), std::string(1024, 'z'));
+    EXPECT_EQ(FormatChecked(std::string(5000, '%'), {}), std::string(1024, '%'));
+    // A precision shortens a long text first, so the placeholder behind it still has room.
+    EXPECT_EQ(FormatChecked("%.3s|%d", {std::string(5000, 'z'), 9}), "zzz|9");
+    // A three-byte character is left out at each limit that does not hold all of it.
+    const std::string head(10, 'a');
+    const std::string euro = "\xE2\x82\xAC";
+    for (size_t limit = 10; limit < 13; ++limit)
+        EXPECT_EQ(FormatChecked("%s%s", {head, euro}, limit), head) << "limit " << limit;
+    EXPECT_EQ(FormatChecked("%s%s", {head, euro}, 13), head + euro);
 }
 
 TEST(LocString, LoadAndFormatResources)
@@ -188,6 +217,11 @@
     EXPECT_TRUE(s.empty());
     s.Format("%s=%d", "k", 3);
     EXPECT_EQ(s, "k=3");
+    // The member stops at the same 1024 bytes, and a short text replaces the long one completely.
+    s.Format("%s", std::string(5000, 'z'));
+    EXPECT_EQ(s, std::string(1024, 'z'));
+    s.Format("%d", 3);
+    EXPECT_EQ(s, "3");
     // A text the library has is formatted; a missing one still names its id.
     EXPECT_EQ(FormatResOrId(IDS_APP_TITLE, {1}, " x"), "TAVU Vadavoziduzi");
     // For an id without text the result is "#" and the number, followed by the third argument if
@@ -206,4 +240,15 @@
     EXPECT_EQ(CLocString("Device007").GetEndNumber(), 7);
     // A number too large for long is held at LONG_MAX instead of wrapping.
     EXPECT_EQ(GetEndNumber("x99999999999999999999999"), LONG_MAX);
-}
+    EXPECT_EQ(GetEndNumber(std::string(5000, '9')), LONG_MAX);
+    // The largest values that fit come back exactly.
+    EXPECT_EQ(GetEndNumber("x" + std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(GetEndNumber("x" + std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+    // The value decides, not the count of digits or the length of the text.
+    EXPECT_EQ(GetEndNumber("x" + std::string(5000, '0') + "12"), 12);
+    EXPECT_EQ(GetEndNumber(std::string(5000, 'x') + "12"), 12);
+    // Only the last run of digits counts, without a sign, and only at the very end.
+    EXPECT_EQ(GetEndNumber("x-5"), 5);
+    EXPECT_EQ(GetEndNumber("12 of 34"), 34);
+    EXPECT_EQ(GetEndNumber("34 items"), -1);
+}
